The two deck pictures only work for a player whose fleet is already in good shape. The popup picture always taps the first fleet slot, so it never comes if that slot is empty. The replace picture presses Select without checking that the fleet is full, and replace mode needs a full fleet. An entry that never becomes ready holds up the screenshot run.

Both pictures should also work with a partly filled or empty fleet. The popup picture must not add or move cards. The replace picture may do both, and the file should say so.

Both entries pair a one-time action with a check, and the run ends when every entry has its picture. If the action puts the page in the wrong state, the check stays false, nothing tries again, and the run waits. So each action has to reach its state from any ordinary save, and today both quietly assume a well-filled fleet.

The popup entry taps `SelectedCardSlots[0]` whenever the list of slots is not empty. That list holds one slot per deck position, and a position without a card still has a slot that shows an empty frame. `SelectedCardSlots.empty()` is therefore a question about the layout and says nothing about the player's cards. When position 0 is empty, the card view inside the frame is probably inactive, and `Button::Press` ignores an inactive button. Even if the view is active, there is no card for the popup to show.

The replace entry has a similar gap. It taps a card outside the fleet and presses Select, but the page enters replace mode only for a card chosen while the fleet is full. With a free slot, Select most likely puts the card straight into it. `IsReplacing()` then stays false, the deck has changed anyway, and there is no picture to show for it. The present comment hints at this when it says that pressing Select is what can start replace mode.

Take a fleet of three slots holding A, empty, empty, with A and B owned and three locked cards that require levels 5, 2 and 3. Today `SpareCard` finds B in the grid, the tap opens its popup, and Select probably moves B into slot 1. Slot 2 is still empty, so replace mode does not start. With the new code, `FillFleet` skips slot 0, puts B into slot 1, finds no other owned card outside the fleet, gives the level 2 card and puts it into slot 2. The grid then has nothing to offer, so `SpareCard` gives the level 3 card, and Select on that card meets a full fleet.

For the popup, take a fleet of empty, A, B. Today slot 0 is tapped and no popup opens. With the new code, `FleetCard` passes over slot 0 and returns the view that holds A. If slot 0 does hold a card, it is still the one chosen, so the picture for an ordinary save shows the same card as before. If the whole fleet is empty, the action falls back to the first active cell of the collection grid. That fallback only reads the grid, so this picture neither gives nor moves a card.

`FleetCard` asks for two things: the view must be active in the hierarchy and its `Card()` must be set. `AvailableCardSlot::Refresh` takes a card and offers no way to clear one, so a view may keep an old card after its slot is emptied, and `Card()` alone is not enough. Activity alone would depend on how the empty frame is drawn. Asking for both means the tap lands on a button that can be pressed and on a view that has a card.

I could fill the fleet by repeating the tap and the Select press until replace mode starts. That is close to the spirit of the file, but each pass would depend on the popup closing and the grid updating in between, and the loop would need an arbitrary limit. `DeckManager` already has `SetSelectedCard` with an explicit index, and `GetAllSelectedInstance` returns one entry per slot with nothing for an empty one. Filling by index ends after one pass over the slots. The buttons are still used for the part the picture is about, which is choosing a card and entering replace mode.

`FillFleet` asks for the selection again at each slot instead of keeping one copy. I do not know whether `CollectCards` can also place a new card into the fleet, and a fresh answer costs nothing that matters here. If the given card has already landed in the slot being filled, setting it there again should be harmless. Owned cards are used before any card is given, so the collection grows only when it is too small for a full fleet and one spare.

The rule for which card to give already exists inside `SpareCard`: among the cards not yet unlocked, the lowest required level wins, and the first found wins a tie. Now two callers need it, so it becomes `GiveNextCard`, with the same choice and the same log message. That message speaks of the replace picture, which stays right because only that entry gives cards. In the same way the `visible` lambda becomes `CollectionCard`, since the popup entry now needs it too. It also returns null when the grid is missing, which fits the promise at the top of the file that actions give up quietly.

The order inside the replace action matters. The fleet is filled first, then the page is refreshed, and only then is the spare card looked up. Without that refresh, the grid might still show a card that has just moved into the fleet, and tapping it would not lead to replace mode. The action also returns early when there is no `DeckManager`, because without one it can neither fill the fleet nor give a card. If the cards run out, `FillFleet` stops, and the check stays false as it does today.

The replace picture now changes more of the save than before, because it can fill several slots as well as add cards. I do not try to undo this: an entry has only `prepare` and `ready`, with no step after the picture is taken, and restoring the fleet inside the check could spoil the state being photographed. The honest course is to state it in the opening comment, which currently mentions only that `SpareCard` may add a card.

A test should pin down four starting states. With slot 0 empty and slot 1 filled, the popup opens for the card in slot 1. With an empty fleet and one owned card, the popup opens for that card and the collection keeps its size. With some slots empty, the replace action ends with `IsReplacing()` true and no empty entry in `GetAllSelectedInstance`. With a full fleet and an owned spare card, the replace action adds no card and leaves the selection as it was.

@@ -2,7 +2,9 @@
  * Brings the deck page into two states worth a picture by pressing the page's own buttons. Each
  * table entry pairs an action that sets the state up with a check that tells whether it has been
  * reached. The actions give up quietly when a view is missing, in which case the check stays
- * false. Taking the replace picture can change the player's deck, since SpareCard may add a card.
+ * false. The popup picture adds no card and moves none. The replace picture can change the
+ * player's deck for good: FillFleet puts cards into the empty fleet slots, and both FillFleet and
+ * SpareCard may add cards to the collection.
  */
 #include "game/cards/ui/DeckScreenshots.h"
 
@@ -46,33 +48,64 @@
     if (auto* button = slot->GetComponent<eng::Button>()) button->Press();
 }
 
-// An owned card outside the fleet. A player straight out of the first match may have none; the
-// picture then gets one copy of the card chests drop first, as a chest would give it.
-AvailableCardSlot* SpareCard(DeckFrayView& page) {
-    // The first active cell in the collection grid. It is a lambda because it is asked twice,
-    // before and after a card is given.
-    auto visible = [&]() -> AvailableCardSlot* {
-        for (auto& slot : page.availableCardsGrid->CardVisuals)
-            if (slot && slot->gameObject().activeInHierarchy()) return slot.Get();
-        return nullptr;
-    };
-    if (AvailableCardSlot* slot = visible()) return slot;
-    DeckManager* deck = DeckManager::Instance();
-    if (!deck) return nullptr;
+// The first fleet slot with a card in it. Empty slots are passed over: a tap on one opens nothing.
+AvailableCardSlot* FleetCard(DeckFrayView& page) {
+    if (!page.SelectedCardsView) return nullptr;
+    for (auto& slot : page.SelectedCardsView->SelectedCardSlots) {
+        AvailableCardSlot* cell = slot ? slot->AvailableCardSlot.Get() : nullptr;
+        if (cell && cell->Card() && cell->gameObject().activeInHierarchy()) return cell;
+    }
+    return nullptr;
+}
+
+// The first active cell in the collection grid, which holds the owned cards outside the fleet.
+AvailableCardSlot* CollectionCard(DeckFrayView& page) {
+    if (!page.availableCardsGrid) return nullptr;
+    for (auto& slot : page.availableCardsGrid->CardVisuals)
+        if (slot && slot->gameObject().activeInHierarchy()) return slot.Get();
+    return nullptr;
+}
+
+// Gives one copy of the card chests drop first, as a chest would give it, and returns that card;
+// nothing when every card is unlocked already.
+std::optional<DeckCardInstance> GiveNextCard(DeckManager& deck) {
     std::optional<DeckCardInstance> first;
-    for (const DeckCardInstance& card : deck->GetAllInstances()) {
+    for (const DeckCardInstance& card : deck.GetAllInstances()) {
         if (card.IsUnlocked()) continue;
         // Among the cards not yet unlocked, the lowest required level wins, and the first found
         // wins a tie: levels 4, 2 and 2 give the second card.
         if (!first || card.Config->LevelRequired() < first->Config->LevelRequired()) first = card;
     }
-    if (!first) return nullptr;
+    if (!first) return std::nullopt;
     eng::Log::Info("[Screenshots] One copy of " + first->Config->ID + " for the replace picture");
-    deck->CollectCards(first->Config->ID, 1);
+    deck.CollectCards(first->Config->ID, 1);
+    return first;
+}
+
+// Puts a card into each empty fleet slot, because replace mode starts only from a full fleet.
+// Owned cards outside the fleet go first; when they run out, cards are given.
+void FillFleet(DeckManager& deck) {
+    const size_t slots = deck.GetAllSelectedInstance().size();
+    for (size_t i = 0; i < slots; ++i) {
+        // Asked again for each slot, in case giving a card has changed the fleet as well.
+        if (deck.GetAllSelectedInstance()[i]) continue;
+        std::optional<DeckCardInstance> card;
+        for (const DeckCardInstance& owned : deck.GetAllCollectedCards())
+            if (!card && !owned.IsSelected()) card = owned;
+        if (!card) card = GiveNextCard(deck);
+        if (!card) return;
+        deck.SetSelectedCard(card->Config->ID, static_cast<int>(i));
+    }
+}
+
+// An owned card outside the fleet. A player may have none; one is then given for the picture.
+AvailableCardSlot* SpareCard(DeckFrayView& page, DeckManager& deck) {
+    if (AvailableCardSlot* slot = CollectionCard(page)) return slot;
+    if (!GiveNextCard(deck)) return nullptr;
     // The grid has to be refreshed before the second look, or the new card might have no active
     // cell yet.
     page.Refresh();
-    return visible();
+    return CollectionCard(page);
 }
 
 }  // namespace
@@ -83,11 +116,11 @@
          [] {
              OpenDeckTab();
              DeckFrayView* page = Page();
-             // The first fleet slot is used; with no slots Tap receives null and does nothing.
-             if (page && page->SelectedCardsView)
-                 Tap(page->SelectedCardsView->SelectedCardSlots.empty()
-                         ? nullptr
-                         : page->SelectedCardsView->SelectedCardSlots[0]->AvailableCardSlot.Get());
+             if (!page) return;
+             // With an empty fleet a card of the collection serves as well; with neither, Tap
+             // receives null and does nothing.
+             AvailableCardSlot* card = FleetCard(*page);
+             Tap(card ? card : CollectionCard(*page));
          },
          [] {
              CardInfosPopup* popup = FindCardInfosPopup();
@@ -99,11 +132,16 @@
                           OpenDeckTab();
                           DeckFrayView* page = Page();
                           CardInfosPopup* popup = FindCardInfosPopup();
-                          if (!page || !popup) return;
+                          DeckManager* deck = DeckManager::Instance();
+                          if (!page || !popup || !deck) return;
+                          // The refresh takes the cards just moved into the fleet out of the
+                          // grid, so that none of them is picked as the spare card.
+                          FillFleet(*deck);
+                          page->Refresh();
                           // The tap opens the popup for a card outside the fleet, and pressing
-                          // Select there is what can start replace mode. The check below looks at
-                          // the mode itself, not at the popup.
-                          Tap(SpareCard(*page));
+                          // Select there with the fleet full starts replace mode. The check below
+                          // looks at the mode itself, not at the popup.
+                          Tap(SpareCard(*page, *deck));
                           if (popup->IsShown() && popup->SelectButton) popup->SelectButton->Press();
                       },
                       [] {
